The scheduler tests mostly look at one bell at a time, and they say little about what happens around it. Please cover these situations:

- bells that fall due while the scheduler is stopped
- a bell still sounding when the run switch stops the scheduler
- a second bell ringing while the first one sounds
- stream rows and rows that ring nothing, arriving during a bell
- every midnight of a week, including Saturday to Sunday
- another weekday left on display while stopped
- the shutdown second passing while stopped

A school would notice a mistake in any of these. The existing checks must stay as they are.

The fixture can already ring a bell on demand: `RingNow` writes the current second into row 1 and calls `OnSchedulerTick`. That is enough to ask what a single row does, but not what it does to a bell that is already sounding. The faults worth guarding against here lie between events: a bell and the run switch, a bell and the next bell, one day and the next. I want tests that set up two events and look at the result over virtual time.

The run switch is the first place. The checks just before the status bar test confirm that a second click makes `Running` true again and gives `时钟1` its period of 200. They do not say what became of a bell whose second passed in between. A scheduler that rang missed bells late would be wrong for a school, because a lesson bell two seconds or two minutes late is worse than none.

So I start at 07:59:59.100, put a bell in row 1 for 08:00:00 and another in row 2 for 08:00:04, and click the switch off at 07:59:59.500. At 08:00:02.100 the player must have had no call since the click and the caption must still be 基本标题. Then I click the switch on. The new ticks fall at 08:00:02.300 and every 200 ms after that, so one lands at 08:00:04.100. With the 990 ms wait, the open belongs at 08:00:05.090, and it must be the only one and name `next.mp3`.

I use the button and the timers in that test rather than calling the tick by hand. A tick called by hand with `Running` false would ask a different question, namely how the handler itself guards its work. What matters to the operator is that after the click the second goes by in silence, and only the whole path from button to timer to player shows that.

The second test for the switch concerns sound. A stop call to the player is one thing, and silence from that moment on is another. The simulated player keeps the stretches of sound it produced, so I can ask what sounded at the millisecond before the click and at the click itself. The first answer must be `long.mp3` and the second the empty text. I also look 2000 ms later, so that a timer that started the file again would be caught.

For this I need two small helpers in the fixture. One rings a piece of 600000 ms with a duration of 300 seconds, so neither the end of the piece nor the countdown can end the sound while a test runs. The other returns the piece sounding at a given time. Both sit beside `RingNow`, and the first is built on it, so the way row 1 is rung stays in one place.

Next comes a bell that rings while another sounds. The test above the caption test has one bell at 08:00:00 that opens at 08:00:01.090. I keep that phase of 100 ms and add a second bell at 08:00:04 with its own file. The first bell must begin at exactly 08:00:01.090, still sound at 08:00:05.089, and give way to the second at 08:00:05.090. That pins down that the wait before an open does not cut the bell already sounding, which a check on the list of opens alone would not show.

That test also checks the state that belongs to the new bell: `LoopFile`, `CurrentEventName` and the countdown. I do not demand exactly 20 for `RemainingSeconds`. Writing a timer the period it already has changes nothing, so the first bell's countdown tick can fall due at 08:00:05.090 and take one second off the new value at once. The first bell starts from 30 and would stand above 20 after these few seconds, so a limit of at most 20 still tells the two apart. The second bell names no volume, so the player must stay at 50, the value of the first.

Rows that open nothing deserve the same treatment. With `long.mp3` sounding, I ring each of four texts. The two stream addresses without a marker must leave the player in `kMediaStopped`, while the empty text and `E:\音乐.bak` must leave it in `kMediaPlaying`. I ask for the state after the row has been handled and not for the moment the sound ends. A folder row is a different matter, because its playback starts later through another timer, so I leave it out of this table.

The midnight test ends by checking one open at one midnight, the one that brings Tuesday. The weekday numbers run from 1 for Sunday to 7 for Saturday, so the step most likely to go wrong is from 7 back to 1. I give each of the seven days its own file at 00:00:00, save them all, and walk from Tuesday the 3rd to Monday the 9th. On the 8th, for example, `(day - 1) % 7 + 1` gives 1 and the tick must open `day1.mp3`. I compute the weekday in the test instead of calling `GetWeekday`, since the scheduler probably relies on that function itself.

Running a week of virtual time at five ticks a second would be slow and would ring every ordinary bell on the way. So I stop `时钟1`, set the clock to each midnight and call the tick once. The test above still covers arrival at midnight through the timer, including its exact time, so the loop only has to cover the seven changes of day. Each failure carries the day in its message.

Returning to today is tied to running, and the test for it ends with the timetable page in front again. The opposite case matters to someone who stops the scheduler in order to edit Thursday. I stop it, load day 5, type into row 2 and let five seconds pass. The day, the typed cell and the settings page must all still be there. After the switch goes on, one period of 200 ms must bring back day 2 and the timetable page.

The shutdown test promises requests while running, and its last checks deal with a box that has no current item. I add the stopped case after them and not before, because starting the scheduler again and then setting the clock back would leave the timer's next due point ahead of the second under test. I also set `组合框4` back to index 59. Without that, no time would match, and the empty request list would prove nothing about the stop.

None of this needs a change to the scheduler or to the shared fixture, and the existing checks keep their values. The new expectations rest on times that follow from the 200 ms period and the 990 ms wait, so a deliberate change to either will show up here as well as in the tests that already depend on them. I accept that, because these are the times at which a bell is actually heard.

@@ -35,6 +35,13 @@
     SetRow(1, now, music, duration, "事件");
     OnSchedulerTick();
   }
+  // Rings a piece that outlasts the test, so that only the program can end its sound.
+  void RingLongPiece(const std::string& path) {
+    media_->AddPiece(path, 600000);
+    RingNow(path, "300");
+  }
+  // The piece sounding at that time (up to now), or the empty text.
+  std::string PlayingAt(int64_t ms) { return media_->Device().PlayingAt(ms); }
   std::vector<std::string> VolumeCalls() {
     std::vector<std::string> out;
     for (const auto& c : media_->Calls())
@@ -73,6 +80,39 @@
   EXPECT_EQ(Period(时钟1), 200);
 }
 
+TEST_F(SchedulerTest, BellsOfAStoppedSchedulerPassAndAreNotMadeUpLater) {
+  StartAt(7, 59, 59, 100);
+  SetRow(1, "08:00:00", "missed.mp3", "5", "a");
+  SetRow(2, "08:00:04", "next.mp3", "5", "b");
+  sim_->RunFor(400);
+  sim_->ClickButton(按钮_运行);
+  ASSERT_FALSE(Running);
+  media_->ClearCalls();
+  RunUntil(At(8, 0, 2, 100));
+  EXPECT_TRUE(media_->Calls().empty());
+  EXPECT_EQ(tvplat::WindowTitle(MainWindow), "基本标题");
+
+  sim_->ClickButton(按钮_运行);
+  RunUntil(At(8, 0, 5, 500));
+  auto opens = media_->Opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].what, "next.mp3");
+  EXPECT_EQ(opens[0].atMs, At(8, 0, 5, 90));
+}
+
+TEST_F(SchedulerTest, RunSwitchSilencesTheSoundingBell) {
+  StartAt(8, 0, 0, 100);
+  RingLongPiece("long.mp3");
+  sim_->RunFor(1000);
+  const int64_t stopped = sim_->NowMs();
+  sim_->ClickButton(按钮_运行);
+  sim_->RunFor(2000);
+  EXPECT_EQ(PlayingAt(stopped - 1), "long.mp3");
+  EXPECT_EQ(PlayingAt(stopped), "");
+  EXPECT_EQ(PlayingAt(sim_->NowMs() - 1), "");
+  EXPECT_EQ(tvplat::MediaGetState(媒体播放1), tvplat::kMediaStopped);
+}
+
 TEST_F(SchedulerTest, StatusBarShowsTheClockAndTheRunningTime) {
   StartAt(7, 5, 9, 0);
   sim_->RunFor(200);
@@ -170,6 +210,24 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].atMs, At(8, 0, 1, 90));
   EXPECT_EQ(LoopFile, "a.mp3");
+}
+
+TEST_F(SchedulerTest, NextBellTakesOverFromTheOneStillSounding) {
+  StartAt(7, 59, 59, 100);
+  media_->AddPiece("first.mp3", 60000);
+  media_->AddPiece("second.mp3", 60000);
+  SetRow(1, "08:00:00", "first.mp3", "30+50", "a");
+  SetRow(2, "08:00:04", "second.mp3", "20", "b");
+  RunUntil(At(8, 0, 5, 500));
+  EXPECT_EQ(PlayingAt(At(8, 0, 1, 89)), "");
+  EXPECT_EQ(PlayingAt(At(8, 0, 1, 90)), "first.mp3");
+  EXPECT_EQ(PlayingAt(At(8, 0, 5, 89)), "first.mp3");  // also through the second bell's wait
+  EXPECT_EQ(PlayingAt(At(8, 0, 5, 90)), "second.mp3");
+  EXPECT_EQ(LoopFile, "second.mp3");
+  EXPECT_EQ(CurrentEventName, "b");
+  EXPECT_LE(RemainingSeconds, 20);  // the countdown went on ticking and may have taken one
+  EXPECT_EQ(media_->Left(), 50);    // the second bell names no volume
+  EXPECT_EQ(media_->Right(), 50);
 }
 
 TEST_F(SchedulerTest, FileBellSetsCaptionFocusAndPlaybackTimers) {
@@ -292,6 +350,27 @@
   }
 }
 
+TEST_F(SchedulerTest, StreamRowEndsTheSoundingBellAndAnIdleRowDoesNot) {
+  struct Case {
+    const char* music;
+    int state;  // the player's state afterwards
+  };
+  const Case cases[] = {
+      {"mms://radio.example/live", tvplat::kMediaStopped},
+      {"", tvplat::kMediaPlaying},
+      {"rtsp://cam.example/a.b", tvplat::kMediaStopped},
+      {"E:\\音乐.bak", tvplat::kMediaPlaying},
+  };
+  StartAt(8, 0, 0, 0);
+  tvplat::SetTimerPeriod(时钟1, 0);
+  for (const Case& c : cases) {
+    RingLongPiece("long.mp3");
+    ASSERT_EQ(tvplat::MediaGetState(媒体播放1), tvplat::kMediaPlaying) << c.music;
+    RingNow(c.music, "10");
+    EXPECT_EQ(tvplat::MediaGetState(媒体播放1), c.state) << c.music;
+  }
+}
+
 TEST_F(SchedulerTest, StreamWithMarkerShowsItsTextAndCountsDown) {
   StartAt(8, 0, 0, 0);
   tvplat::SetTimerPeriod(时钟1, 0);
@@ -352,6 +431,30 @@
   EXPECT_EQ(media_->Opens()[0].atMs, At(23, 59, 59) + 1000 + 100 + 990);
 }
 
+TEST_F(SchedulerTest, EachMidnightOfAWeekRingsTheNewDaysBell) {
+  SetUpTimetableGrid();
+  for (int d = 1; d <= 7; ++d) {
+    LoadDay(d);
+    SetRow(1, "00:00:00", "day" + std::to_string(d) + ".mp3", "5", "午夜");
+    SaveDay();
+  }
+  StartAt(23, 59, 58, 0);
+  tvplat::SetTimerPeriod(时钟1, 0);  // one tick by hand at each midnight
+  for (int day = 3; day <= 9; ++day) {  // Tuesday to the next Monday
+    const int d = (day - 1) % 7 + 1;
+    const std::string file = "day" + std::to_string(d) + ".mp3";
+    media_->ClearCalls();
+    sim_->SetNow(DateTime{2024, 9, day, 0, 0, 0});
+    OnSchedulerTick();
+    EXPECT_EQ(ShownWeekday, d) << day;
+    EXPECT_EQ(GridWeekday, d) << day;
+    EXPECT_TRUE(tvplat::HasButtonState(工具条1, d, 1)) << day;
+    EXPECT_EQ(Cell(1, 2), file) << day;
+    ASSERT_EQ(media_->Opens().size(), 1u) << day;
+    EXPECT_EQ(media_->Opens()[0].what, file) << day;
+  }
+}
+
 TEST_F(SchedulerTest, ReturnsToTodayWhileRunningAndDropsUnsavedEdits) {
   StartAt(9, 0, 0, 0);
   LoadDay(5);
@@ -364,6 +467,26 @@
   EXPECT_EQ(GridWeekday, 2);
   EXPECT_EQ(Cell(1, 1), "06:00:00");
   EXPECT_TRUE(DayModified);
+  EXPECT_EQ(tvplat::TabCurrentPage(选择夹1), TimetablePage);
+}
+
+TEST_F(SchedulerTest, AnotherDayStaysShownUntilTheSchedulerStartsAgain) {
+  StartAt(9, 0, 0, 0);
+  ToggleRunning();
+  LoadDay(5);
+  ShownWeekday = 5;
+  tvplat::SetTabCurrentPage(选择夹1, SettingsPage);
+  SetRow(2, "11:11:11", "", "", "");
+  sim_->RunFor(5000);
+  EXPECT_EQ(ShownWeekday, 5);
+  EXPECT_EQ(GridWeekday, 5);
+  EXPECT_EQ(Cell(2, 1), "11:11:11");
+  EXPECT_EQ(tvplat::TabCurrentPage(选择夹1), SettingsPage);
+
+  ToggleRunning();
+  sim_->RunFor(200);
+  EXPECT_EQ(ShownWeekday, 2);
+  EXPECT_EQ(GridWeekday, 2);
   EXPECT_EQ(tvplat::TabCurrentPage(选择夹1), TimetablePage);
 }
 
@@ -395,6 +518,13 @@
   sim_->SetNow(DateTime{2024, 9, 3, 22, 59, 59});
   sim_->RunFor(3000);
   EXPECT_TRUE(requests.empty());
+
+  // Stopped, the scheduler lets the second pass without asking.
+  ToggleRunning();
+  tvplat::SetComboBoxCurrentIndex(组合框4, 59);
+  sim_->SetNow(DateTime{2024, 9, 4, 22, 59, 59});
+  sim_->RunFor(3000);
+  EXPECT_TRUE(requests.empty());
   tvplat::SetShutdownRequestHook(nullptr);
 }
 
